The ANSI screen tests use a window of rows 1 to 23 so that the rows below can reveal a leak, but those rows are checked at only a few single cells. An erase or scroll that damages another cell of row 24, or any of row 25, passes unnoticed. Every test should fail if it disturbs any cell below the window, and the failure should say where. Please also cover text that runs past the foot of the window, addressing rows 24 and 25 directly, and erasing from the window's last row.

The fixture sets a window of rows 1 to 23 on a 25-row screen, and the opening comment says that the rows below show whether anything leaks past it. In practice the tests look there very little. The cursor test reads the character at row 24, column 1, and the erase test reads the character at row 24, column 40. The checks around them say nothing about row 25 or about the other columns of row 24.

The cause is partly the starting state. A default Cell is a space with attribute 7, so the untouched rows below the window are probably full of such cells. An erase in the default colours writes exactly the same cell, so a leak leaves no trace unless a test has put something there first. The erase test does this for column 40 alone, by setting a '#' in rows 1 to 25.

Two examples show the gap. Suppose that the erase from row 20, column 50 also blanked row 24 from column 50 onwards. The present checks would read a space at row 21 and a '#' at row 24, both in column 40, and would pass. Suppose instead that it skipped row 24 but blanked the whole of row 25. The same checks would pass again, because none of them reads row 25.

I want the fixture to own this guarantee. The constructor fills rows 24 and 25 with one marker cell, kBelow, which is a '#' with attribute 0x2F, and TearDown compares all 160 cells with it. The marker differs from a default blank in both fields, so an erase or a stray glyph shows up. With this in place, the first example fails at row 24, column 50, and the second fails at row 25, column 1.

The alternative is to add more single-cell checks to each test, as the present lines do. That still leaves gaps between the chosen columns, and whoever writes the next test has to remember to add them. A check in TearDown needs no such care. Inside the helper I use ASSERT_EQ and not EXPECT_EQ, because ASSERT_EQ returns at the first mismatch. A leak across a whole row then gives one failure that names the row and column, where EXPECT_EQ would give up to 80 for that row.

Two existing lines have to follow the new starting state. The cursor test expects a space at row 24, column 1, which is no longer what lies there, so it now expects kBelow, and that covers the attribute as well as the character. The erase test fills column 40 down to row 25, which would overwrite two marker cells and make TearDown fail for no good reason. Its loop therefore stops at kWindowBottom. The later check for '#' at row 24, column 40 still holds, because the marker uses the same character.

Scrolling deserves a case of its own, since it moves whole rows and could easily drag the lower ones along. ScreenModel documents that text wraps at the right edge and that the window scrolls at its foot, and that SetWindow leaves the cursor at the top left. So 25 full lines of the letters A to Y, followed by a single Z, need 26 rows and scroll a 23-row window by three. Row 1 then holds the D line, row 22 the Y line, and row 23 starts with Z. The trailing Z matters: without it, the result would depend on whether the wrap happens on filling column 80 or on the next glyph.

For addressing, rows 24 and 25 are the interesting values because they exist on the screen, so clamping to the screen alone would let them through. The new case positions directly to each of them, and also moves down one row from row 23 and 23 rows from row 1. All four glyphs should land on row 23, which therefore reads "A B C D" from column 10, and the cursor should stay on that row.

In the erase test, I call the helper straight after the first display erase, so that a leak there is not blamed on a later step. I then put a '#' back at row 23, column 40, and erase from row 23, column 1. This is the boundary where no window row remains below the cursor, so the cursor's own row must be blanked and row 24 must not. After the full clear, I also check that row 23 takes attribute 0x17 as row 1 does, which pins the clear to the whole height of the window. These expectations rest on the window behaviour that ScreenModel and AnsiScreen document, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Feeds ANSI escape sequences to a screen model and checks the cells, colours and cursor they
  * leave. Tests write bytes through ansi and read the result back from screen. The window is rows 1
- * to 23, so the rows below show whether anything leaks past it.
+ * to 23; the fixture marks the rows below and checks after each test that nothing leaked into them.
  */
 #include "term/line/ansi_screen.h"
 
@@ -14,7 +14,25 @@
 
 class AnsiScreenTest : public ::testing::Test {
  protected:
-  AnsiScreenTest() { screen.SetWindow(1, 23); }
+  static constexpr int kWindowBottom = 23;
+  // Fills the rows below the window. Unlike a default blank, it shows when an erase reaches it.
+  static constexpr Cell kBelow{'#', 0x2F};
+
+  AnsiScreenTest() {
+    screen.SetWindow(1, kWindowBottom);
+    for (int row = kWindowBottom + 1; row <= ScreenModel::kRows; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) screen.Set(row, col, kBelow);
+    }
+  }
+  void TearDown() override { ExpectBelowUntouched(); }
+  // Stops at the first changed cell, so a leaked row gives one failure and not one per column.
+  void ExpectBelowUntouched() const {
+    for (int row = kWindowBottom + 1; row <= ScreenModel::kRows; ++row) {
+      for (int col = 1; col <= ScreenModel::kCols; ++col) {
+        ASSERT_EQ(screen.At(row, col), kBelow) << "row " << row << ", column " << col;
+      }
+    }
+  }
   std::string Text(int row, int col, int n) {
     std::string text;
     for (int c = col; c < col + n; ++c) text += static_cast<char>(screen.At(row, c).ch);
@@ -51,12 +69,29 @@
   EXPECT_EQ(screen.At(23, 10).ch, 'R');
   EXPECT_EQ(screen.At(23, 1).ch, 'L');
   EXPECT_EQ(screen.At(23, 3).ch, 'Z');
-  EXPECT_EQ(screen.At(24, 1).ch, ' ');
+  EXPECT_EQ(screen.At(24, 1), kBelow);
+  EXPECT_EQ(screen.CursorRow(), 23);
+}
+
+TEST_F(AnsiScreenTest, RowsBelowTheWindowCannotBeAddressed) {
+  // Rows 24 and 25 exist on the screen, so clamping to the screen alone would let these through.
+  ansi.Write("\x1b[24;10HA\x1b[25;12HB\x1b[23;14H\x1b[1BC\x1b[1;16H\x1b[23BD");
+  EXPECT_EQ(Text(23, 10, 7), "A B C D");
+  EXPECT_EQ(screen.CursorRow(), 23);
+}
+
+TEST_F(AnsiScreenTest, TextPastTheFootScrollsOnlyTheWindow) {
+  // 25 full lines and a Z need 26 rows, so the window scrolls up by three.
+  for (char c = 'A'; c <= 'Y'; ++c) ansi.Write(std::string(ScreenModel::kCols, c));
+  ansi.Write("Z");
+  EXPECT_EQ(Text(1, 1, ScreenModel::kCols), std::string(ScreenModel::kCols, 'D'));
+  EXPECT_EQ(Text(22, 1, ScreenModel::kCols), std::string(ScreenModel::kCols, 'Y'));
+  EXPECT_EQ(Text(23, 1, 2), "Z ");
   EXPECT_EQ(screen.CursorRow(), 23);
 }
 
 TEST_F(AnsiScreenTest, ErasesKeepToTheWindow) {
-  for (int row = 1; row <= 25; ++row) screen.Set(row, 40, Cell{'#', 7});
+  for (int row = 1; row <= kWindowBottom; ++row) screen.Set(row, 40, Cell{'#', 7});
   ansi.Write("\x1b[3;41H\x1b[1K");
   EXPECT_EQ(screen.At(3, 40).ch, ' ');
   EXPECT_EQ(screen.At(4, 40).ch, '#');
@@ -66,10 +101,16 @@
   // The erase starts at column 50, so column 40 of the cursor's own row stays.
   EXPECT_EQ(screen.At(20, 40).ch, '#');
   EXPECT_EQ(screen.At(21, 40).ch, ' ');
-  EXPECT_EQ(screen.At(24, 40).ch, '#');
+  ExpectBelowUntouched();
+  // On the window's last row only the cursor's own row is left to erase.
+  screen.Set(23, 40, Cell{'#', 7});
+  ansi.Write("\x1b[23;1H\x1b[J");
+  EXPECT_EQ(screen.At(23, 40).ch, ' ');
+  ExpectBelowUntouched();
   ansi.Write("\x1b[44m\x1b[2J");
   // Blanks take the background in force: blue gives 0x17.
   EXPECT_EQ(screen.At(1, 40), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.At(23, 40), (Cell{' ', 0x17}));
   EXPECT_EQ(screen.At(24, 40).ch, '#');
   EXPECT_EQ(screen.CursorRow(), 1);
 }
